The texture tests write raw byte files without noticing when a write fails. A malformed-file case then passes because its file is missing or incomplete, not because the loader rejected the bytes. A failed write of such a file should fail the test at that point.

WriteBytes builds a temporary std::ofstream, calls write on it and discards the stream, so a failed open, a short write or a failed flush all vanish. That does the most harm in the malformed-file loop, where the expected outcome is FAILED(LoadEx(...)). A path with no file behind it should also fail to load, so the check is satisfied even though the loader never received the bytes that the case is about.

Take i = 1, the six bytes of "GIF89a", when the temporary folder cannot be written to. Under the present lines, nothing is created, LoadEx fails for want of a file, and the expectation holds. Under the new lines, WriteBytes returns false and ASSERT_TRUE stops the test, printing 1 as the index. When the folder is writable, the same case writes its six bytes, WriteBytes returns true, and the loader is judged on the contents as intended.

I make WriteBytes return a bool and assert it at the call sites, because WritePngFile is already used that way just above the BMP writes. An expectation inside the helper would report the failure, but it would not stop the caller from going on to load a bad file. The result has to be read after an explicit close: the stream buffers small writes, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. ASSERT_TRUE suits the loop better than EXPECT_TRUE, since the load result means nothing once the write has failed.

The empty vector needs care, because it must still count as a success. Writing zero bytes leaves the stream good, so the case passes if the file could be opened, and an empty file really exists for the loader. The two BMP writes in the format test get the same assertion. A failure there already surfaces later as a load error, but the assertion names the real cause. The existing cases pin down the successful path, and none of their expectations on the loader change.

@@ -11,9 +11,13 @@
 namespace qv::gfx::test {
 namespace {
 
-// Writes raw bytes, replacing any existing file; failures go unreported.
-void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+// Writes raw bytes, replacing any existing file; true when the file was opened and took them all.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // Closed before the check: an error of a buffered write shows only when it is flushed.
+    out.close();
+    return out.good();
 }
 
 // Reads the whole file as bytes.
@@ -134,8 +138,8 @@
     const std::string png = TempPath("a.bmp"), bmp24 = TempPath("b.png"), bmp8 = TempPath("c.jpg"),
                       jpg = TempPath("d.png");
     ASSERT_TRUE(WritePngFile(png, px.data(), 3, 2, 3));  // a PNG named .bmp
-    WriteBytes(bmp24, Bmp(3, 2, 24, px));
-    WriteBytes(bmp8, Bmp(3, 2, 8, px));
+    ASSERT_TRUE(WriteBytes(bmp24, Bmp(3, 2, 24, px)));
+    ASSERT_TRUE(WriteBytes(bmp8, Bmp(3, 2, 8, px)));
     // JPEG is lossy, so it is checked apart from the others, with a tolerance.
     WriteJpeg(jpg, 5, 3, 0x20C040);
     for (const std::string& path : {png, bmp24, bmp8}) {
@@ -253,7 +257,8 @@
     };
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const std::string path = TempPath("bad" + std::to_string(i));
-        WriteBytes(path, bad[i]);
+        // A missing file fails to load too, so the bytes must be there for the case to count.
+        ASSERT_TRUE(WriteBytes(path, bad[i])) << i;
         ComRef<IDirect3DTexture8> t;
         // Each must fail and leave the texture null.
         EXPECT_TRUE(FAILED(LoadEx(path, 0, t))) << i;
